The waveform statistics count a zero crossing at every change of sign, however small. Low-level noise around zero therefore inflates the crossing count and the frequency estimate that rests on it. Let parameter 6 set a dead band in dB of full scale, so that excursions within it count no crossings. At 0, the count must stay exactly as it is now.

Block takes one analysed value h per frame and reduces it to two flags: below is h < 0 and above is h > 0. A crossing is counted when positive disagrees with the flag that is set, and only an exact zero sets neither flag. A sample of -1 therefore counts as much as one of -1000000. In a pause, or where a slow wave passes zero with some hiss on it, each flicker of a few units adds a crossing. The report's frequency figure is derived from the crossing count, so it reads too high on such material.

The existing rule already has the right shape, because zero keeps the side it is on. I widen that zero to a band: below becomes h < -deadBand and above becomes h > deadBand, while the lines that update crossings and positive stay as they are. This gives hysteresis, since the side changes only when the signal really leaves the band on the other side. Replacing small values by 0 before the test would give the same count but adds a step. Skipping quiet frames with an if would bring back the unpredictable branch that the comment warns about. Two comparisons against a constant keep the loop free of it.

The level comes from m_nParam[6] in whole dB of full scale, with 0 meaning no band. Block computes deadBand once per call, next to the comment that explains crossings, so no new state is needed. ClampParams runs wherever parameters arrive, including presets from any source, so the range belongs there: -120 to 0. A positive value becomes 0 and so means no band. Parameter 6 is probably 0 in existing presets and in what the dialog passes, but that has to be checked, because a negative value there would now take effect.

Take the mono values 1000000, 3, -2, 4, -1000000, -5, 2, -1000000, with positive set at the start. The present comparisons count five crossings: at -2, at 4, at the first -1000000, at 2 and at the last -1000000. With parameter 6 at -60, deadBand is 8388, the small values keep their side, and the only crossing is at the first -1000000. With parameter 6 at 0, deadBand is 0, both comparisons are the present ones, and the count is five again.

A test should pin that sequence at 0 and at -60, and also the edge: at -60, a value of -8388 keeps the positive side and -8389 leaves it. It should run the sequence split over two blocks as well, because positive is loaded from m_positive and the side must carry over. It should also check that SetParams turns -300 into -120 and 6 into 0. A signal that stays inside the band counts no crossings, so the report probably omits its crossing and frequency lines, as it would for silence.

@@ -203,6 +203,8 @@
 void CWaveStatsFilter::ClampParams() {
   m_nParam[0] = std::clamp(m_nParam[0], 0, kMaxAverageMs);
   m_nParam[4] = std::clamp(m_nParam[4], 2, 200);
+  // The zero crossings' dead band in dB of full scale; 0 is no dead band.
+  m_nParam[6] = std::clamp(m_nParam[6], -120, 0);
 }
 
 int CWaveStatsFilter::Start(CWaveBuffer* in, CWaveBuffer* /*out*/) {
@@ -291,8 +293,11 @@
   // In one pass, frame by frame: the low-frequency level per channel (the mean of the last W
   // low-passed values), and the zero crossings and runs of equal values, which follow the analysed
   // value h of each frame (the mean of a stereo frame's two samples). A crossing is a change of
-  // sign; zero keeps the side it is on. Crossings are counted without branches: the sign of noise
-  // is not predictable.
+  // sign; zero keeps the side it is on, and so does every value inside the dead band when there is
+  // one, so that low-level noise around zero adds no crossings. Crossings are counted without
+  // branches: the sign of noise is not predictable.
+  const int32_t deadBand =
+      m_nParam[6] < 0 ? static_cast<int32_t>(std::pow(10.0, m_nParam[6] / 20.0) * kForensicFullScale) : 0;
   auto analysed = [&](int64_t i) -> int32_t {
     const int32_t* f = x + i * kChannels;
     if constexpr (Mode == 1) return static_cast<int32_t>((int64_t{f[0]} + f[1]) / 2);
@@ -322,8 +327,8 @@
 
       const int64_t i = from + j;
       const int32_t h = analysed(i);
-      const int below = static_cast<int>(h < 0);
-      const int above = static_cast<int>(h > 0);
+      const int below = static_cast<int>(h < -deadBand);
+      const int above = static_cast<int>(h > deadBand);
       crossings += (positive & below) | ((positive ^ 1) & above);
       positive = (positive & (below ^ 1)) | above;
       const bool inWindow = static_cast<uint64_t>(int64_t{h} + window - 1) < windowSpan;
